The suite exercises the tour voice over the real espeak-ng synthesiser only with a sink that cannot be opened, and it never asks what activity the voice reports afterwards. Nothing shows that a text said through the voice makes sound, that its caption appears while it speaks and stays after, or that stopping ends a long text. I want these checked, along with a stopped synthesiser speaking again, a second failed say giving the hint again, and the voice being idle after failed speech or listening. Otherwise a tour card stuck in the speaking or listening state would go unnoticed.

The tests meet the tour voice over real espeak-ng in one place, `FailingSinkGivesTheHint`, and there the sink is `nosuchsink`. That test calls `say` once and compares `message()` with the unavailable hint. The Vosk tests do the same for listening: `listen()` gives `std::nullopt` and the microphone hint appears. So `MavuTourVoice` is checked over these real facilities only when something is broken, and only through its message.

This leaves two gaps. The first is the ordinary case, where the voice says a text and the synthesiser plays it into a working sink. The second is the activity. `MavuTourVoice` reports `idle`, `speaking` or `listening`, and a voice that shows the right hint but stays in `speaking` or `listening` passes the present checks. The tour card probably draws its state from this value, so a stuck activity would be visible to a user.

What I may expect comes from the interface. `say` ends when the utterance ended, failed or was superseded, the caption is shown while speaking and stays after, and `stop` ends speaking or listening at once. I hold the tests to those statements and avoid details such as how often `changed` is emitted, or what message is left after a stop, because the interface does not settle them.

For the successful case I pass a caption that differs from the spoken text. With the text "Привет! Я Маву." and the caption "Маву здоровается", `message()` must be the caption, both at a `changed` signal during `speaking` and after `say` has returned. If the two strings were equal, a voice that simply showed its text would pass. I record the message in a slot on `changed`, since the speaking state is over by the time `mavuWait` returns.

The caption alone does not prove that anything was played. The voice owns its synthesiser, so the test needs a way to reach the one that the factory made. I let a small factory helper optionally store that pointer, and the tests then read `buffersPushed()` from it. The alternative is a fake synthesiser, but that would give up the point of this file, which is to use the real engine. The pointer is borrowed, so I use it only while the voice is alive.

Stopping through the voice needs a text that cannot finish by itself first. I repeat one sentence 20 times and use `fakesink sync=true`, which keeps to the clock, just as the existing stop test does. With `sync=false` the audio would be consumed as fast as it is made, and `completed` could arrive before the stop does.

The moment of the stop matters too. Buffers may reach the pipeline from the worker before the voice has handled the answer of `speak`, and the activity may equally change before any buffer exists. I therefore wait until `buffersPushed()` is above 0 and the activity is `speaking`, both at once. After `stop`, the pending `say` must finish, the activity must be `idle`, and `completed` must not have been emitted. That last check separates a stop from an utterance that merely ran out.

At the level of the synthesiser, `StopCutsTheUtteranceShort` ends with `completed.count()` at 0 and asks nothing more. A synthesiser that never spoke again after `stop` would pass it. I continue with the same object: a short "Привет!" must return 1 and complete, which leaves both `completed` and `cancelled` at a count of 1. The new `speak` comes only after `cancelled` has been received, so the first utterance's end cannot be mistaken for the second's.

I considered making the same check through the voice, saying a second text directly after its `stop`. There the cancellation of the old utterance may still be on its way, and the test would depend on an ordering that I would first have to check in the voice's implementation. The synthesiser test has an explicit signal to wait for, so I keep the repeated use there.

For the failing sink I say "Привет" twice on one voice, as the Vosk test already listens twice. Today one round is compared with "Озвучка сейчас недоступна.". A plain second round would be weak, because the message of the first one could still be standing and satisfy it. I therefore call `hint` with "Другая подсказка" before each attempt, which should replace the message, so a second `say` that fails silently leaves the wrong text. Each round then also expects `idle`.

The two Vosk tests need only the activity check after their failed `listen()`. In the test without a library it belongs inside the loop, so that it applies to both attempts. In the shipped-library test it stands before the point where `MAVU_VOSK_DIR` is cleared again. A voice left in `listening` after the hint would now fail in both tests, whereas at present it passes.

The first listener test needs no other preparation, and neither do the spoken ones beyond a preferences file of their own under `scratchDir()`, so a voice choice stored by another test cannot steer them. They rely on an installed Russian voice, which the first espeak test already requires. The stop test's clocked sink costs some real time, but only until its first buffers plus the short second utterance. The comment at the top of the file should also say that the tour voice over both facilities is covered here.

@@ -1,5 +1,6 @@
 // The real speech facilities of this computer: espeak-ng into a GStreamer
-// fakesink, and the recogniser's loader without a model.
+// fakesink, the recogniser's loader without a model, and the tour voice over
+// both.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -27,6 +28,17 @@
   return {};
 }
 
+// Makes the tour voice's synthesiser with its pipeline ending in `sink`. The voice owns what is
+// made; `made` lets a test look at it while the voice lives.
+MavuTourVoice::SynthesiserFactory espeakInto(const QString& sink,
+                                             MavuEspeakSynthesiser** made = nullptr) {
+  return [sink, made] {
+    auto speech = std::make_unique<MavuEspeakSynthesiser>(sink);
+    if (made) *made = speech.get();
+    return speech;
+  };
+}
+
 }  // namespace
 
 TEST(Espeak, RussianVoiceSpeaksIntoTheSink) {
@@ -51,6 +63,25 @@
   EXPECT_GT(speech.peakSample(), 1000);  // not silence
 }
 
+TEST(Espeak, TheTourVoiceShowsItsCaptionWhileItSpeaksAndAfter) {
+  MavuPreferences::useFileForTesting(mavu::test::scratchDir() + "/spoken.ini");
+  // Not the spoken text, so that the one cannot pass for the other.
+  const QString caption = QStringLiteral("Маву здоровается");
+  std::optional<QString> whileSpeaking;
+  MavuEspeakSynthesiser* made = nullptr;
+  MavuTourVoice voice(espeakInto(QStringLiteral("fakesink sync=false"), &made),
+                      [] { return mavuLocalSpeechRecogniser(); });
+  QObject::connect(&voice, &MavuTourVoice::changed, &voice, [&] {
+    if (voice.activity() == MavuTourVoiceActivity::speaking) whileSpeaking = voice.message();
+  });
+  mavuWait(voice.say(QStringLiteral("Привет! Я Маву."), caption));
+  ASSERT_NE(made, nullptr);
+  EXPECT_GT(made->buffersPushed(), 0);
+  EXPECT_EQ(whileSpeaking, caption);
+  EXPECT_EQ(voice.message(), caption);
+  EXPECT_EQ(voice.activity(), MavuTourVoiceActivity::idle);
+}
+
 TEST(Espeak, StopCutsTheUtteranceShort) {
   // With sync=true the sink keeps to the clock, so the twenty sentences below take as long as real
   // speech and stop arrives well before their end.
@@ -67,6 +98,32 @@
   mavuWait(speech.stop());
   ASSERT_TRUE(cancelled.wait(20000));
   EXPECT_EQ(completed.count(), 0);
+  // The stop ends one utterance, not the synthesiser: the next text is spoken to its end.
+  ASSERT_EQ(mavuWait(speech.speak(QStringLiteral("Привет!"))), 1);
+  ASSERT_TRUE(completed.wait(20000));
+  EXPECT_EQ(completed.count(), 1);
+  EXPECT_EQ(cancelled.count(), 1);
+}
+
+TEST(Espeak, StoppingTheTourVoiceEndsALongText) {
+  MavuPreferences::useFileForTesting(mavu::test::scratchDir() + "/stopped.ini");
+  MavuEspeakSynthesiser* made = nullptr;
+  MavuTourVoice voice(espeakInto(QStringLiteral("fakesink sync=true"), &made),
+                      [] { return mavuLocalSpeechRecogniser(); });
+  auto saying =
+      voice.say(QStringLiteral("Это длинная подсказка для проверки. ").repeated(20));
+  // The worker's first buffer and the voice's own state may come in either order.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return made && made->buffersPushed() > 0 &&
+               voice.activity() == MavuTourVoiceActivity::speaking;
+      },
+      20000));
+  QSignalSpy completed(made, &MavuSpeechSynthesiser::completed);
+  mavuWait(voice.stop());
+  mavuWait(std::move(saying));
+  EXPECT_EQ(voice.activity(), MavuTourVoiceActivity::idle);
+  EXPECT_EQ(completed.count(), 0);
 }
 
 TEST(Espeak, ASynthesiserGoneWhileItsPipelineOpensSpeaksNothing) {
@@ -80,13 +137,17 @@
 
 TEST(Espeak, FailingSinkGivesTheHint) {
   MavuPreferences::useFileForTesting(mavu::test::scratchDir() + "/speech.ini");
-  MavuTourVoice voice(
-      [] { return std::make_unique<MavuEspeakSynthesiser>(QStringLiteral("nosuchsink")); },
-      [] { return mavuLocalSpeechRecogniser(); });
+  MavuTourVoice voice(espeakInto(QStringLiteral("nosuchsink")),
+                      [] { return mavuLocalSpeechRecogniser(); });
   // GStreamer has no such element, so the failure comes from the real pipeline. The voice turns it
-  // into its message instead of letting it out of say.
-  mavuWait(voice.say(QStringLiteral("Привет")));
-  EXPECT_EQ(voice.message(), QStringLiteral("Озвучка сейчас недоступна."));
+  // into its message instead of letting it out of say, and does so again for the next text.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Another text in between, so that the first attempt's message cannot pass for the second's.
+    voice.hint(QStringLiteral("Другая подсказка"));
+    mavuWait(voice.say(QStringLiteral("Привет")));
+    EXPECT_EQ(voice.message(), QStringLiteral("Озвучка сейчас недоступна."));
+    EXPECT_EQ(voice.activity(), MavuTourVoiceActivity::idle);
+  }
 }
 
 TEST(Vosk, TheShippedLibraryLoadsWithEveryFunction) {
@@ -102,6 +163,7 @@
   EXPECT_EQ(mavuWait(voice.listen()), std::nullopt);
   EXPECT_EQ(voice.message(),
             QStringLiteral("Проверьте доступ к микрофону и системное распознавание речи."));
+  EXPECT_EQ(voice.activity(), MavuTourVoiceActivity::idle);
   // The environment belongs to the whole process, so the folder is taken out again for the tests
   // that run later.
   qunsetenv("MAVU_VOSK_DIR");
@@ -121,6 +183,7 @@
   // its hint.
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(mavuWait(voice.listen()), std::nullopt);
+    EXPECT_EQ(voice.activity(), MavuTourVoiceActivity::idle);
     EXPECT_EQ(voice.message(),
               QStringLiteral("Проверьте доступ к микрофону и системное распознавание речи."));
   }
